The fuzz checks on gpskca accept failures that its documentation rules out. Any code from 0 to 160 passes as listed, although most of those values are not in the list. When the work space is short, a sound graph with a true numbering may be turned down with any code, even one that blames the graph. After codes 1, 70 and 71 the degrees are not looked at, although only signs may differ then. Each of these should end the run with a finding, because a wrong diagnosis or a damaged degree array misleads the caller. Everything gpskca is documented to do must still pass.

The checks after the gpskca call are meant to hold it to what gpskca.h promises, but three of them grant more than the header does. The first says that the error code is one of the list and tests only `error >= 0 && error <= 160`. The header lists 0, nine codes for work space that is too short, and 28 codes for a bad graph or a broken invariant. That makes 38 values out of the 161 the range admits, so a code such as 5 or 100 passes under a message that claims the opposite.

The second weakness is in the block for `error != 0`. Its last condition is `!sound || !numbered || length < enough`, which asks whether there was some reason to fail and never whether the code names that reason. Once `length < enough` holds, a sound graph with a true numbering may be refused with any code. If gpskca blamed such a graph for being asymmetric, or reported a broken invariant because it ran out of room, the run would continue without a finding. The third is the degree comparison, which is skipped entirely for codes 1, 70 and 71. The header is narrower there: with code 1 a negative entry comes back positive, and 70 and 71 may leave entries negative. Nothing in that allows a degree to change its magnitude.

Take the path 1-2-3 with the caller's numbering 1, 2, 3 and a `length` below `enough`, and suppose gpskca returns 61, with the permutation unchanged and both widths at -1. Under the present lines 61 lies in the range, the short length satisfies the condition, and the run passes. Under the new lines 61 is a listed code, so the first check still passes, but it is not a code for short work space, so the run ends with a finding. The same call returning 101 passes before and after, which is right, because 101 is the code for work space too short to begin with.

For the degrees, take the same path with degrees 1, 2, 1 and a call on an unsound variant of it that returns 70. If the array comes back as 1, 0, 1, the present lines never compare it. The new comparison sees 0 against 2 and fails. If it comes back as 1, -2, 1, it passes, since that is what the header permits.

I write the two groups of codes as two predicates instead of one flat list, because the second problem needs the distinction that the first one does not. A code is listed when it is 0 or belongs to either group, and a sound graph is refused properly only by the group for short work space. Tightening the range to a few intervals would be shorter, but it would be harder to compare with the header and would not help with the second check. The existing condition on `length < enough` stays as its own `require`, so its message still identifies a failure despite enough room, and the new one identifies a wrong diagnosis.

I am deliberately not asking for a particular code when the graph is unsound or the permutation is no numbering. Several faults can be present at once, and the header does not say which one is reported first. Likewise I do not require entries to be positive after code 1, because a bad neighbour may also cause that code and the order of the tests inside gpskca still has to be checked. Comparing magnitudes holds for all three codes whatever that order is.

The magnitude comparison accepts an entry equal to the passed degree or to its negative. Only the passed value is negated, never the returned one, so a returned garbage value such as the smallest int cannot overflow. The passed degrees are probably small list lengths, so negating them is safe. For every other code the exact comparison remains as it is.

This is the fuzz target itself, so the checks are the test. What they should pin down is that codes outside the list, graph codes for a sound and numbered graph, and altered magnitudes each stop the run, while documented outcomes do not. No bytes are read differently, so an input builds the same call as before. The comments above the error block and the degree check have to state the narrower rules, and `std::begin` and `std::end` on the code arrays call for `<iterator>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/bytes.h"
@@ -95,6 +96,26 @@
   return true;
 }
 
+// True for the codes by which gpskca says that work is too short.
+bool tells_short_work(int error) {
+  constexpr int kCodes[] = {10, 101, 102, 110, 111, 120, 130, 131, 160};
+  return std::find(std::begin(kCodes), std::end(kCodes), error) != std::end(kCodes);
+}
+
+// True for the codes by which gpskca says that the graph is bad or an invariant of a step is broken.
+bool tells_bad_graph(int error) {
+  constexpr int kCodes[] = {1,  2,  3,  4,  11, 12, 13, 20, 30, 31, 32, 33, 34, 35,
+                            40, 41, 51, 52, 53, 54, 55, 56, 61, 62, 63, 64, 70, 71};
+  return std::find(std::begin(kCodes), std::end(kCodes), error) != std::end(kCodes);
+}
+
+// True when each entry of now is that of passed or its negative. Only passed is negated, since now may hold
+// anything.
+bool equal_but_for_signs(const std::vector<int>& now, const std::vector<int>& passed) {
+  return std::equal(now.begin(), now.end(), passed.begin(), passed.end(),
+                    [](int a, int b) { return a == b || a == -b; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,22 +158,29 @@
   gpskca(&n, degree.data(), row_start.data(), connect.data(), &by_profile, &length, permutation.data(),
          work.data(), &bandwidth, &profile, &error, &space);
 
-  require(error >= 0 && error <= 160, "the error code is one of the list");
+  const bool short_work = tells_short_work(error);
+  require(error == 0 || short_work || tells_bad_graph(error), "the error code is one of the list");
   const std::vector<int> after = permutation.copy();
   // A graph is sound when every end is paired and no degree is negative; negating a zero degree
   // leaves it sound.
   const bool sound =
       graph.symmetric && std::none_of(degrees.begin(), degrees.end(), [](int d) { return d < 0; });
-  // An error may change nothing and tells no widths, and it is allowed only for an unsound graph,
-  // a caller's permutation that is no numbering, or short work space.
+  // An error may change nothing and tells no widths. An unsound graph or a caller's permutation that
+  // is no numbering may bring any listed code; otherwise only short work space is a reason to fail,
+  // and the code must say so.
   if (error != 0) {
     require(after == before, "an error leaves the numbering unchanged");
     require(bandwidth == -1 && profile == -1, "after an error there are no widths");
     require(!sound || !numbered || length < enough, "a symmetric graph with enough work space is numbered");
+    require(!sound || !numbered || short_work, "a symmetric graph is turned down for short work space only");
   }
   // Outside codes 1, 70 and 71 DEGREE must come back exactly as passed, negated entry included,
-  // since degrees was copied after the negation.
-  if (error != 1 && error != 70 && error != 71) require(degree.copy() == degrees, "degrees are restored");
+  // since degrees was copied after the negation. With those three only signs may differ.
+  const std::vector<int> degrees_after = degree.copy();
+  if (error != 1 && error != 70 && error != 71)
+    require(degrees_after == degrees, "degrees are restored");
+  else
+    require(equal_but_for_signs(degrees_after, degrees), "degrees are restored but for their signs");
   // The remaining checks hold only for a successful call on a sound graph with a true numbering.
   if (error != 0 || !sound || !numbered) return 0;
   require(is_numbering(after), "the result is a numbering");
